The difference tests leave part of the interface's behaviour unchecked. The differences of a change as a replica reports it are never compared, although that header is included. Array contents are read on the after side alone. One comment says that the C call returns what the callback returned, but it returns how many fields the callback was given. The test can't tell these apart, because both are 1.

Please cover updated, inserted, deleted and empty changes, swapped records, both sides of an array, the error that the throwing form raises, and the field count of the C call. Correct the comment. Existing checks must stay.

I start with the comment in EndsWhenTheFunctionSaysSo, because it is wrong and not merely thin. It says that the C call returns what the function returned. The C header documents the return value as the number of fields that were given to the function, and a nonzero callback result as the signal to end the comparison. These are two separate numbers, and a reader who trusts the comment will write a callback that expects its own result back.

The test can't expose the mistake with its present values. The callback stop returns 1 for the first field it sees, so one field is given and the result is also 1. If the call passed the callback's result through, the expectation of 1U would still hold. If it counts fields, the expectation holds as well. The check is correct, but it doesn't decide between the two meanings.

To separate them I need a callback whose nonzero result can't be confused with the count I expect. I let it collect the field names through the context pointer and return 99 once it has reached a limit. With a limit of 3, three fields are given and the callback's last result is 99. The call must therefore return 3, and an implementation that forwards the callback's result would return 99 and fail.

I want three limits in that test. A limit of 1 repeats the known case with a different callback result. A limit of 3 shows that a zero result continues the walk and that the third call ends it. A limit one above the number of fields never triggers the stop, so the comparison ends by itself and the count is the full number. In each case err has to remain 0, since an early end isn't a failure.

A count alone would also accept the wrong fields in the wrong order, so the collected names have to be the beginning of the full list. I take that full list from tarn::differences with a null before record, instead of writing out the field names of tbl_test_number. Spelling them out would tie this test to the schema of that table, although the test is about counting. An assertion that there are more than three fields ensures that the limit of 3 really is an early end.

I keep EndsWhenTheFunctionSaysSo with its stop callback, and only its comment changes. Turning that callback into the collecting one would save a few lines, but the test is a compact statement of the simplest case. A separate test also gives a clearer failure when the count is wrong but ending works.

The second gap is the form of differences that takes a change. The file includes tarnbase/tarn/replica.hpp, whose record_change holds two optional records, and the two-argument differences turns an empty optional into a null pointer. That mapping is small, but it is where before and after could be exchanged or an absent record mishandled. It is also the form that a program following a replica would most naturally use.

I considered driving this through a real replica. That needs a store with files, a committed transaction and an advance, and a failure in any of them would look like a failure of the comparison. A record_change is a plain aggregate, so the test can build one from the records that make returns. Copying them into the optionals copies only the view of a record, while before and after continue to own the records for the whole test.

For the change form, the natural expectation is that it equals the form with two pointers. I compare all three shapes: both records for an update, only after for an insertion, and only before for a deletion. For the update I set s32 to -7 and label to "a label" on one side, so exactly two differences must come back. This fixed number matters, because two empty lists would also be equal to each other.

Comparing two lists needs a helper. A field_value is a std::variant, and one of its alternatives is tarn::byte_range, which has no operator==, so the variant can't be compared directly. is_same first compares the index, then visits the value and uses std::equal for a byte_range and == for the other alternatives. Adding an operator to the library type only for a test would be the wrong direction. expect_same asserts equal names first, which also makes the indexing afterwards safe, and then checks number, is_key and both values, with the field's name in each message.

The same helper makes a symmetry test cheap. I give one a label of "one" and an s64 of -8, and other a label of "other", an address and a nested y of -9. That is four differing fields, among them signed numbers, a text, an address and a dotted path. Comparing other with one and then swapping before and after in each result must give the same list as comparing one with other. For the label, the swapped comparison first has "other" before and "one" after, and after the exchange it reads "one" and "other", as in the direct comparison.

The array test has a related weakness: it looks only at the after value. At present before keeps the initial contents of minute, after has 7 at index 1439, and only that 7 is read. An implementation that handed out the after elements on both sides would pass. I set index 1439 to 5 on the before record, so the before range must have 1440 elements with a 5 there, while the after range still has its 7. It remains one difference, because the array is reported as a whole.

For refusals, the test uses try_differences alone with records of two tables and with two nulls. The throwing form is what most of the other tests rely on, so its error deserves a check too. The fixture has thrown_by, which returns the tarn::error that a call throws, and I use it for the records of two tables. A change with neither record is the same situation as two nulls, so it must also raise EINVAL and not return an empty list that looks like equality.

Lifetimes are the one thing to watch in these tests. Texts and array elements in a field_difference point into the records, so every record has to outlive the lists that are compared. The temporary change objects are no problem, because they hold views and own nothing. Beyond that I need only the standard headers algorithm, optional and type_traits. Everything expected here follows from the documented contract and from checks already present, so the library itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarnbase/tarn/difference.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "fixture.h"
 #include "tarnbase/tarn/replica.hpp"
@@ -27,6 +30,31 @@
         // emplace never overwrites, so if two differences share a name, the first one is kept.
         for (field_difference &each : all) found.emplace(each.name, std::move(each));
         return found;
+    }
+    // A byte_range has no operator==, so a field_value can't be compared with one.
+    static bool is_same(const tarn::field_value &one, const tarn::field_value &other) {
+        if (one.index() != other.index()) return false;
+        const auto equals_other = [&](const auto &value) -> bool {
+            using type = std::decay_t<decltype(value)>;
+            const type &peer = std::get<type>(other);
+            if constexpr (std::is_same_v<type, tarn::byte_range>) {
+                return std::equal(value.begin(), value.end(), peer.begin(), peer.end());
+            } else {
+                return value == peer;
+            }
+        };
+        return std::visit(equals_other, one);
+    }
+    // The same fields in the same order, with the same values on both sides.
+    static void expect_same(const std::vector<field_difference> &found,
+                            const std::vector<field_difference> &wanted) {
+        ASSERT_EQ(names_of(found), names_of(wanted));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].number, wanted[i].number) << found[i].name;
+            EXPECT_EQ(found[i].is_key, wanted[i].is_key) << found[i].name;
+            EXPECT_TRUE(is_same(found[i].before, wanted[i].before)) << found[i].name;
+            EXPECT_TRUE(is_same(found[i].after, wanted[i].after)) << found[i].name;
+        }
     }
     static std::vector<std::string> names_of(const std::vector<field_difference> &all) {
         std::vector<std::string> found;
@@ -84,6 +112,38 @@
     EXPECT_TRUE(tarn::differences(session, one.c_record(), other.c_record()).empty());
 }
 
+TEST_F(Difference, OfSwappedRecordsHasItsValuesSwapped) {
+    auto table = open<tarn::tbl_test_number>(session);
+    auto one = table.make(1);
+    auto other = table.make(1);
+    one.set_label("one");
+    one.set_s64(-8);
+    other.set_label("other");
+    other.set_addr(tarn::address::parse("10.1.2.3"));
+    other.tag().point().set_y(-9);
+    auto swapped = tarn::differences(session, other.c_record(), one.c_record());
+    EXPECT_EQ(swapped.size(), 4U);
+    for (field_difference &each : swapped) std::swap(each.before, each.after);
+    expect_same(swapped, tarn::differences(session, one.c_record(), other.c_record()));
+}
+
+TEST_F(Difference, OfAChangeIsThatOfItsRecords) {
+    using change = tarn::record_change<tarn::tbl_test_number>;
+    auto table = open<tarn::tbl_test_number>(session);
+    auto before = table.make(1);
+    auto after = table.make(1);
+    after.set_s32(-7);
+    after.set_label("a label");
+    const auto updated = tarn::differences(session, change{before, after});
+    EXPECT_EQ(updated.size(), 2U);
+    expect_same(updated, tarn::differences(session, before.c_record(), after.c_record()));
+    // A change without a before record is an insertion, one without an after record a deletion.
+    const auto inserted = tarn::differences(session, change{std::nullopt, after});
+    expect_same(inserted, tarn::differences(session, nullptr, after.c_record()));
+    const auto deleted = tarn::differences(session, change{before, std::nullopt});
+    expect_same(deleted, tarn::differences(session, before.c_record(), nullptr));
+}
+
 TEST_F(Difference, OfAnInsertedRecordHasAllFieldsAndTheKeyFirst) {
     auto table = open<tarn::pair>(session);
     auto record = table.make({80, "name", tarn::address::parse("10.1.2.3"), 4});
@@ -112,13 +172,17 @@
     auto table = open<tarn::tbl_test_grown>(session);
     auto before = table.make("key");
     auto after = table.make("key");
+    before.set_minute(1439, 5);
     after.set_minute(1439, 7);
     const auto found = named(tarn::differences(session, before.c_record(), after.c_record()));
     ASSERT_EQ(found.size(), 1U);
-    // The whole array is one difference, and its value is a byte_range over all 1440 elements.
+    // The whole array is one difference, and each value is a byte_range over all 1440 elements.
     const auto elements = std::get<tarn::byte_range>(found.at("minute").after);
     EXPECT_EQ(elements.size(), 1440U);
     EXPECT_EQ(elements[1439], 7);
+    const auto old_elements = std::get<tarn::byte_range>(found.at("minute").before);
+    EXPECT_EQ(old_elements.size(), 1440U);
+    EXPECT_EQ(old_elements[1439], 5);
 }
 
 TEST_F(Difference, SaysThatAKeyFieldIsTheKey) {
@@ -155,13 +219,46 @@
     // Records of two different tables are refused with EINVAL, and so is a pair of nulls.
     EXPECT_EQ(tarn::try_differences(session, records[0], records[1]).error().number(), EINVAL);
     EXPECT_EQ(tarn::try_differences(session, nullptr, nullptr).error().number(), EINVAL);
+    // The throwing form has the same error, also for a change that has neither record.
+    EXPECT_EQ(thrown_by([&] { tarn::differences(session, records[0], records[1]); }).number(),
+              EINVAL);
+    const tarn::record_change<tarn::tbl_test_grown> neither{};
+    EXPECT_EQ(thrown_by([&] { tarn::differences(session, neither); }).number(), EINVAL);
+}
+
+TEST_F(Difference, CountsTheFieldsThatTheFunctionWasGiven) {
+    struct walk {
+        std::size_t limit;
+        Names given;
+    };
+    auto record = open<tarn::tbl_test_number>(session).make(1);
+    const Names all = names_of(tarn::differences(session, nullptr, record.c_record()));
+    ASSERT_GT(all.size(), 3U);
+    // Ends the comparison at the limit with 99, which can't be mistaken for the count.
+    const auto note = [](const tarnbase_field_difference *each, void *context) -> std::uint32_t {
+        auto *on = static_cast<walk *>(context);
+        on->given.emplace_back(each->name);
+        return on->given.size() < on->limit ? 0U : 99U;
+    };
+    // The last limit is above the number of fields, so that comparison ends by itself.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, all.size() + 1}) {
+        Names first = all;
+        first.resize(std::min(limit, all.size()));
+        walk on{limit, {}};
+        std::uint32_t err = 0;
+        EXPECT_EQ(tarnbase_record_differences(session.c_handle(), KEL_TX_NONE, nullptr,
+                                              record.c_record(), note, &on, &err),
+                  first.size());
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(on.given, first);
+    }
 }
 
 TEST_F(Difference, EndsWhenTheFunctionSaysSo) {
     auto record = open<tarn::tbl_test_number>(session).make(1);
     const auto stop = [](const tarnbase_field_difference *, void *) -> std::uint32_t { return 1; };
     std::uint32_t err = 0;
-    // The C call returns what the function returned, 1 here, and leaves err at 0.
+    // The C call returns how many fields the function was given, 1 here, and leaves err at 0.
     EXPECT_EQ(tarnbase_record_differences(session.c_handle(), KEL_TX_NONE, nullptr,
                                           record.c_record(), stop, nullptr, &err),
               1U);
